The Memory Manager tests rely on FailNthAllocationForTest to inject failures, but they hardly check the hook itself. AllocationAllowedForTest, which lets allocations made outside the Memory Manager share the same count, has no test here. Please cover the documented behaviour: outside allocations and Memory Manager calls use one count, shrinking a handle is not counted, zero cancels a waiting failure, and arming again restarts the count. NewPtrClear and NewHandle should also be shown to fail with memFullErr. If the hook miscounts, tests built on it can pass without reaching the failure they target.

The hook's contract is in Platform/mac/memory_manager.h. The n-th allocation from now fails, 0 turns the hook off, and the calls it counts are NewPtr*, NewHandle* and growing SetHandleSize. AllocationAllowedForTest counts one allocation made elsewhere against the same hook and returns false when that allocation is the one to fail. The test file imports only FailNthAllocationForTest from zorl::platform, so the second function is not exercised here at all.

This matters because a wrong count is easy to miss. A component test that arms the hook for its third allocation assumes that it knows which calls are counted. If an uncounted call started to consume the count, the failure would land on a different allocation, and the test could still pass while checking the wrong path. The components with their own standard-allocator blocks are probably the main users of AllocationAllowedForTest, so its share of the count deserves a direct check.

I want to stay inside the documented contract. The header does not say whether a growth refused because of a lock uses up the count, nor what happens when SetHandleSize is given the current size. I leave both alone, because a check there would pin an implementation detail. I also make no claim about MemError after AllocationAllowedForTest, since the header says nothing about that either.

The shrinking case fits into the existing test that shrinks a locked handle to 10 bytes. Today that test calls SetHandleSize(h, 10) with no failure armed in the lines around it, so it would pass even if shrinking were counted. With FailNthAllocationForTest(1) just before the resize, a counted shrink would give memFullErr instead of noErr. One more check is needed, because a shrink could consume the failure silently and still succeed. A NewPtr(4) straight after the resize must therefore return nullptr, which proves that the failure was still waiting. That NewPtr also uses the failure up, so it cannot reach the rest of the test, and the size and address checks on h that follow are unaffected by it.

The failure test already makes NewHandleClear(8) fail with memFullErr. NewPtrClear and NewHandle belong next to it, because the header names both families with a star. Simply repeating the pattern with a count of 1 has a weakness: MemError would already be memFullErr from the preceding failure, so a call that returned nullptr without setting the error would go unnoticed. I arm the hook with 2 instead and let the same function succeed once first.

For NewPtrClear that gives a clear sequence. The first NewPtrClear(8) returns a pointer and MemError() is noErr. The second returns nullptr and MemError() is memFullErr, which can only come from that second call. NewHandle(8) goes through the same two steps. This form also checks that each successful call takes exactly one from the count: if NewHandle counted its master pointer and its block separately, the first call would already fail. The blocks that succeed are disposed of afterwards, so the test leaks nothing.

The shared count needs its own test, and it has to run in both directions. With the hook armed at 2, AllocationAllowedForTest() returns true and the following NewPtr(4) returns nullptr with memFullErr. With the hook armed at 2 again, NewPtr(4) succeeds first and AllocationAllowedForTest() returns false. Separate counters for the two sides would break both sequences, since each side would only have reached 1. I also check that an outside allocation is allowed when nothing is armed, and that it is allowed again right after the one that fails, because the failure applies to a single allocation.

Turning the hook off and arming it again go into another test. Arming with 1 and then calling FailNthAllocationForTest(0) must let NewPtr(4) succeed with noErr; if zero were ignored, that call would return nullptr. For arming again, I arm with 2, let one outside allocation through, and arm with 2 once more. The next outside allocation must be allowed and the one after it refused. If the old count carried on, the allocation straight after the second arming would be refused instead. AllocationAllowedForTest suits this part because it creates no block to clean up.

I considered one long test that arms a high count and walks through every kind of allocation. It would be shorter, but a failure would say only that some step miscounted. Smaller sequences with a count of 1 or 2 show which rule broke, and they match the direct style of the neighbouring tests. A helper for the arm, succeed, fail pattern would not pay off either, since pointers and handles need different types and different dispose calls.

Besides the new checks, the using declarations need AllocationAllowedForTest, and the opening comment should say that the hook is tested here too. No new include is required, because memory_manager.h declares both functions. The existing expectations all stay, and the new ones follow from the header's description, so they should hold with the Memory Manager as it is.

@@ -1,5 +1,6 @@
 // Memory Manager rows: handles grow, shrink, lock and zero-fill; failures
-// show in MemError and leave the block as it was.
+// show in MemError and leave the block as it was. The hook that injects those
+// failures is tested here too: what it counts and how it is turned off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zorl::platform::AllocationAllowedForTest;
 using zorl::platform::FailNthAllocationForTest;
 
 class MemoryManager : public ::testing::Test {
@@ -49,9 +51,12 @@
   Fill(h, 1);
   HLock(h);
   Ptr where = *h;
-  // Shrinking needs no new block, so it works under a lock and the address stays the same.
+  // Shrinking needs no new block, so it works under a lock and the address stays the same. For the
+  // same reason it does not use up an armed failure, which is left for the NewPtr after it.
+  FailNthAllocationForTest(1);
   SetHandleSize(h, 10);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(NewPtr(4), nullptr);
   EXPECT_EQ(GetHandleSize(h), 10);
   EXPECT_EQ(*h, where);
   EXPECT_EQ((*h)[9], char(10));
@@ -113,6 +118,24 @@
   EXPECT_EQ(NewHandleClear(8), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
 
+  // NewPtrClear and NewHandle fail the same way. Each succeeds once first, so MemError is noErr
+  // before the failure and the memFullErr cannot be left over from an earlier call.
+  FailNthAllocationForTest(2);
+  Ptr cleared = NewPtrClear(8);
+  EXPECT_NE(cleared, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(NewPtrClear(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  DisposePtr(cleared);
+
+  FailNthAllocationForTest(2);
+  Handle plain = NewHandle(8);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(NewHandle(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  DisposeHandle(plain);
+
   Handle h = NewHandle(8);
   Fill(h, 9);
   // Armed only after the handle exists, so the failure hits the resize. The old 8 bytes must
@@ -140,6 +163,42 @@
   EXPECT_NE(third, nullptr);
   DisposePtr(first);
   DisposePtr(third);
+}
+
+TEST_F(MemoryManager, OutsideAllocationsShareTheFailureCount) {
+  // With nothing armed, an allocation outside the Memory Manager is allowed.
+  EXPECT_TRUE(AllocationAllowedForTest());
+
+  // The outside allocation is the first one counted, so the NewPtr after it is the second.
+  FailNthAllocationForTest(2);
+  EXPECT_TRUE(AllocationAllowedForTest());
+  EXPECT_EQ(NewPtr(4), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+
+  // The other way round, the outside allocation is the second one and fails, but only once.
+  FailNthAllocationForTest(2);
+  Ptr p = NewPtr(4);
+  EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(AllocationAllowedForTest());
+  EXPECT_TRUE(AllocationAllowedForTest());
+  DisposePtr(p);
+}
+
+TEST_F(MemoryManager, ZeroCancelsAFailureAndArmingAgainRestartsTheCount) {
+  FailNthAllocationForTest(1);
+  FailNthAllocationForTest(0);
+  Ptr p = NewPtr(4);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  DisposePtr(p);
+
+  // One allocation into the first count, the hook is armed afresh. Had the old count gone on, the
+  // very next allocation would fail instead of the one after it.
+  FailNthAllocationForTest(2);
+  EXPECT_TRUE(AllocationAllowedForTest());
+  FailNthAllocationForTest(2);
+  EXPECT_TRUE(AllocationAllowedForTest());
+  EXPECT_FALSE(AllocationAllowedForTest());
 }
 
 TEST_F(MemoryManager, NilAndNegativeRequestsAreErrors) {
